The sync log account tests spell out the same scripting several times. Each case where a run pulls one instruction fills in the host's answer by hand, then repeats that instruction's id and device UID in the scripted pull, and nothing keeps the two in step. The parked-apply test has its own copy of the request-and-wait sequence, and the checks for forbidden text are written out one by one. Please state each of these once, so a case shows only what is particular to it. Keep every existing check and scenario, and have a forbidden-text failure name the fragment it found.

The awkward part of these tests is the setup of a run that pulls one instruction. The first test sets `applied_count` to 1 on `h.host.apply_result`, assigns `instruction_results`, and then calls `RunAndCollect` with `Pulls({Instruction("i-1", "u-2")})`. The already-current case has the same shape with `already_current_count`, and the refused-entry test has it again on its own `host` and `runs`. Three cases therefore each take three lines to say one thing.

The repetition also carries a small risk. The instruction id and device UID are written twice per case: once in the outcome the host returns and once in the instruction the run hands out. The two must agree for the scenario to make sense, because `ApplyResult` is documented as holding one result per input payload, in input order. If someone copies a case and changes only one of the two places, the code still compiles and the fake host answers for an instruction that was never pulled.

I want the answer to be the single source of both. `ChannelApplied` and `ChannelAlreadyCurrent` each build a whole `ApplyResult`, with the count and the one outcome together. `ScriptPull` stores that answer in the host and queues a run that pulls the instruction the answer reports on, taking the id and UID from `instruction_results.front()`. A case then names the id and the device once.

For the first case, the present lines leave `apply_result` with `applied_count` 1 and one outcome for "i-1" and "u-2", with status "applied" and a Channel field of value "42", observed as "42". The run pulls `Instruction("i-1", "u-2")`. With `ScriptPull(h.host, h.runs, ChannelApplied("i-1", "u-2"))` the host holds exactly that outcome and count, and the queued handler is built from the same id and UID. The expectations that follow therefore see the same input as before.

The already-current case works the same way. Today `apply_result` is reset, then `already_current_count` becomes 1 and the outcome is `Outcome("i-2", "u-3", "already_current")`, with no field entries. `ChannelAlreadyCurrent("i-2", "u-3")` yields that value as a whole. Assigning a complete `ApplyResult` also means that no count from an earlier case can linger next to a new one. I still keep the explicit resets to `{}` before the runs that pull nothing, because they state what the host would answer there and removing them gains little.

`Applied` currently takes the field name as a parameter, but both callers pass "Channel". That matches the harness, whose `Instruction` requests "42" for Channel. Since the answer and the instruction are now paired, a free field name would only allow them to disagree, so I fix it and let the helper's name say so. If a later case needs another field, the instruction has to change as well, and that is the moment to widen both.

`RunAndCollect` takes an optional handler and always queues it, even when it is empty. `ScriptedRuns` already treats an empty queue as a successful run that fetches nothing, and a queued empty handler is skipped in the same way. Queuing can therefore move to the cases that have something to script, and the parameter goes. For the plain "manual" and "timer" runs the worker ends up with an empty handler either way, and nothing is left in the queue afterwards.

The parked-apply test repeats the request and the wait because it cannot use `RunAndCollect` as a whole: it ignores what `CollectRunResult` returns, while `RunAndCollect` asserts that it is true. The return value for an apply that is still pending is the controller's business, and I do not want to begin asserting it here. So I split off `RunToResult`, which requests the run and waits for its result to be posted, and both places build on it. The parked test keeps its bare call to `CollectRunResult`.

Extracting assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `RunToResult` would let its caller carry on after a failed request or an expired wait. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them where the inline assertions stop them today. Returning a `bool` would also work, but the failure would no longer tell whether the request or the wait went wrong.

The forbidden-text checks are two loops of the same form: status messages must contain neither "Applied" nor "Sent", and log entries must contain neither `testing::kApiKey` nor "session-secret". `ExpectInNone` takes the texts and the fragments and makes the same `find` comparison for every pair. The comparison stays a non-fatal `EXPECT_EQ`, so one bad message does not hide the others. The failure output gains the fragment in front of the text, because the expression alone would now read the same for each pair.

I leave the refused-entry test's own controller setup alone. The shared harness holds a `FakeHost` by value, so it cannot carry a host that throws from `AppendSyncLogEntry`, and changing that would reach into a header other tests use. `ScriptPull` takes the host and the scripted runs separately for this reason: `RefusingHost` derives from `FakeHost`, so it can be passed directly, and the third copy of the scripting disappears as well.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay as strict as they are: one apply call in the first case, still one entry after the already-current pull, a pending apply with an empty log in the parked test, and a successful collection after the refused entry. All of those assertions stay word for word, and only the lines that lead up to them get shorter.

@@ -22,10 +22,23 @@
     return device;
 }
 
-InstructionApplyResult Applied(const std::string& id, const std::string& uid, const std::string& field) {
+// The host's answer to a batch of one instruction that wrote the Channel.
+ApplyResult ChannelApplied(const std::string& id, const std::string& uid) {
     InstructionApplyResult outcome = Outcome(id, uid, "applied");
-    outcome.fields.push_back({field, "applied", "42", "", "42", true});
-    return outcome;
+    outcome.fields.push_back({"Channel", "applied", "42", "", "42", true});
+    ApplyResult answer;
+    answer.applied_count = 1;
+    answer.instruction_results = {outcome};
+    return answer;
+}
+
+// The host's answer to a batch of one instruction whose value the drawing
+// already held.
+ApplyResult ChannelAlreadyCurrent(const std::string& id, const std::string& uid) {
+    ApplyResult answer;
+    answer.already_current_count = 1;
+    answer.instruction_results = {Outcome(id, uid, "already_current")};
+    return answer;
 }
 
 // Starts sync on a drawing whose field mapping names Channel and Unit
@@ -40,10 +53,14 @@
     ASSERT_TRUE(h.sync().CollectRunResult());
 }
 
-void RunAndCollect(Harness& h, const std::string& trigger, testing::ScriptedRuns::Handler handler = {}) {
-    h.runs.Then(std::move(handler));
+// Requests a run and waits until it has posted its result (not yet collected).
+void RunToResult(Harness& h, const std::string& trigger) {
     ASSERT_TRUE(h.sync().RequestSync(trigger));
     ASSERT_TRUE(h.WaitForNextResult());
+}
+
+void RunAndCollect(Harness& h, const std::string& trigger) {
+    ASSERT_NO_FATAL_FAILURE(RunToResult(h, trigger));
     ASSERT_TRUE(h.sync().CollectRunResult());
 }
 
@@ -55,6 +72,23 @@
     };
 }
 
+// Scripts the next run to pull the one instruction that `answer` reports on,
+// and the host to give that answer when it is applied.
+void ScriptPull(FakeHost& host, testing::ScriptedRuns& runs, const ApplyResult& answer) {
+    host.apply_result = answer;
+    const InstructionApplyResult& outcome = answer.instruction_results.front();
+    runs.Then(Pulls({Instruction(outcome.instruction_id, outcome.vectorworks_uid)}));
+}
+
+// Expects that no text contains any of the fragments.
+void ExpectInNone(const std::vector<std::string>& texts, const std::vector<std::string>& fragments) {
+    for (const auto& text : texts) {
+        for (const auto& fragment : fragments) {
+            EXPECT_EQ(text.find(fragment), std::string::npos) << "\"" << fragment << "\" in: " << text;
+        }
+    }
+}
+
 // One entry per run that changed something, in the log only: a run that
 // applied names the devices as the last observation read them, a run that
 // sent local edits names those, and a run with neither adds nothing.
@@ -64,9 +98,8 @@
     EXPECT_TRUE(h.host.sync_log_entries.empty()) << "the first observation reports no edits";
 
     // The instruction names no Unit Number: the name comes from the drawing.
-    h.host.apply_result.applied_count = 1;
-    h.host.apply_result.instruction_results = {Applied("i-1", "u-2", "Channel")};
-    RunAndCollect(h, "manual", Pulls({Instruction("i-1", "u-2")}));
+    ScriptPull(h.host, h.runs, ChannelApplied("i-1", "u-2"));
+    RunAndCollect(h, "manual");
     ASSERT_EQ(h.host.apply_calls.size(), 1u);
     EXPECT_EQ(h.host.sync_log_entries,
               std::vector<std::string>{"Applied 1 change from Rigbinder: Unit 2 (Channel)."});
@@ -75,9 +108,8 @@
     h.host.apply_result = {};
     RunAndCollect(h, "manual");
     // Pulled, but the drawing already held it.
-    h.host.apply_result.already_current_count = 1;
-    h.host.apply_result.instruction_results = {Outcome("i-2", "u-3", "already_current")};
-    RunAndCollect(h, "manual", Pulls({Instruction("i-2", "u-3")}));
+    ScriptPull(h.host, h.runs, ChannelAlreadyCurrent("i-2", "u-3"));
+    RunAndCollect(h, "manual");
     EXPECT_EQ(h.host.sync_log_entries.size(), 1u);
 
     h.host.apply_result = {};
@@ -88,14 +120,8 @@
     ASSERT_EQ(h.host.sync_log_entries.size(), 2u);
     EXPECT_EQ(h.host.sync_log_entries[1], "Sent 2 changed Lighting Devices to Rigbinder: Unit 1, Unit 3.");
 
-    for (const auto& message : h.Messages()) {
-        EXPECT_EQ(message.find("Applied"), std::string::npos) << message;
-        EXPECT_EQ(message.find("Sent"), std::string::npos) << message;
-    }
-    for (const auto& entry : h.host.sync_log_entries) {
-        EXPECT_EQ(entry.find(testing::kApiKey), std::string::npos) << entry;
-        EXPECT_EQ(entry.find("session-secret"), std::string::npos) << entry;
-    }
+    ExpectInNone(h.Messages(), {"Applied", "Sent"});
+    ExpectInNone(h.host.sync_log_entries, {testing::kApiKey, "session-secret"});
 }
 
 // A creation that waits for the host's geometry is told once, when it is
@@ -115,8 +141,7 @@
     create.field_keys = {"channel", "unit_number"};
     create.payload.values = {{"Channel", "120"}, {"Unit Number", "9"}};
     h.runs.Then(Pulls({create}));
-    ASSERT_TRUE(h.sync().RequestSync("manual"));
-    ASSERT_TRUE(h.WaitForNextResult());
+    ASSERT_NO_FATAL_FAILURE(RunToResult(h, "manual"));
     h.sync().CollectRunResult();
     ASSERT_TRUE(h.sync().CurrentPendingApply().has_value());
     EXPECT_TRUE(h.host.sync_log_entries.empty());
@@ -148,9 +173,7 @@
     ASSERT_TRUE(posted.WaitFor(1));
     ASSERT_TRUE(controller.CollectRunResult());
 
-    host.apply_result.applied_count = 1;
-    host.apply_result.instruction_results = {Applied("i-1", "u-1", "Channel")};
-    runs.Then(Pulls({Instruction("i-1", "u-1")}));
+    ScriptPull(host, runs, ChannelApplied("i-1", "u-1"));
     ASSERT_TRUE(controller.RequestSync("manual"));
     ASSERT_TRUE(posted.WaitFor(2));
     EXPECT_TRUE(controller.CollectRunResult());
